The backup page tests restore only from a list holding a single backup, so a window that ignored the chosen row and always took the newest backup would still pass. Cover restoring an older backup while a newer one exists, taking a restore back through the backup it made itself, and restoring a backup made with the window's own button. Also check that the restored school name is already in the database when the window announces a restore, and that a declined restore announces nothing. A wrong restore replaces a school's student data, so these paths matter.

The accepted restore in the present tests starts from a list whose `topLevelItemCount()` is asserted to be 1, and it chooses row 0. The declined restore ends with `backupOperations()` equal to just "Sınıf silme", so it also has one backup to choose from. With a single entry, the chosen backup, the newest and the oldest are all the same one. A handler that read `backups.latest()` instead of the selected item would therefore pass, although choosing is the reason for having a list.

To tell the choices apart, I need at least two backups and a present state that all differ. The first new test backs up the fixture's three students as "Sınıf silme", adds student 99 and changes the school name, and backs up again as "Salon silme". It then adds student 100, so the present state has five students. Newest first, "Salon silme" is row 0 and "Sınıf silme" is row 1, and the test restores row 1.

With these values a correct window leaves three students. A window that took the newest backup would leave four, including number 99, and the comparison with `oldest` would fail. Under the present lines the same faulty window restores the only backup there is, and `students()` equals `before`. The question must also name "Sınıf silme", so the user confirms the backup that is really going to be used.

The second gap concerns the backup that a restore makes of the present state. The present test checks that an entry called "Geri yükleme öncesi" is at row 0 afterwards, but it does not look at what that entry holds. `Backups::restore` is documented as backing up the current state first, and that backup is what a user needs after restoring the wrong one. If it were taken too late, it would hold the restored contents, and its label would still look right.

So the second new test restores twice. It backs up, adds student 99, stores the name "Yeni Ad", restores row 0, and then restores row 0 again without showing the window anew. After the first restore there are three students, and after the second there must be four again, equal to `replaced`. If the automatic backup held the wrong state, the second restore would leave three students and the comparison would fail. The second click also depends on the list having been refilled, because row 0 must by then be the new backup.

The third case is the manual backup. The existing test for that button checks the message, the order of the entries and the date, but not the contents. The new one presses the button, changes both the students and the school name afterwards, restores row 0 and compares both with the values read before the click. It needs no second showing of the window, because the existing test already relies on the new backup appearing at row 0 directly after the click.

The signal check deserves sharpening too. `titleFollows` is a bool that becomes true whenever `backupRestored` arrives, even if it arrives before the contents have been replaced. The signal promises that the database now holds the backup's contents, school name included, and a listener that updates a title will probably read the name at that moment. I therefore record `schoolName(db.store())` inside the handler, into `namesWhenRestored`.

Take the double restore as an example. A signal sent too early would record "Yeni Ad" for the first restore, whereas the new check expects the fixture's name first and "Yeni Ad" second. The bool would be true in either case. Comparing the whole list also fixes the number of announcements at one per restore, which the bool cannot do. In the accepted test the expected entry is the name in the database after the click, and the line before that check already compares this name with its literal value.

The connection moves into the fixture's constructor. The window member is built before that body runs, as the comment there says, so connecting at that point is safe, and every test then has the record at hand. That makes the negative case cheap: after a declined restore, `namesWhenRestored` must be empty. The alternative is a separate connection in each test, which repeats the same lines and is easily forgotten in exactly the test where nothing should arrive.

Two helpers keep the cases short. `restoreRow` chooses a row, prepares the Yes answer and clicks, and the comment on why the answer comes first moves there with it. The declined case does not use it, since its answer is No. `expectListMatchesBackups` compares the date and operation of each entry with `backups.list()`, so a row that shows the wrong date is noticed below the first row as well, where the present check stops.

All of this goes through the window's controls rather than through `Backups::restore`. Calling the store directly would be shorter, but it would skip the step in question, which is how the window gets from the selected row to a backup. The backups that only prepare a test still come from `backups.create`, because their origin does not matter there.

Time needs some thought, because several backups are made within the same second. The documented order is newest first, and the existing test for the button already relies on that order for two backups made in quick succession. I do not write any date into the expectations. The helper formats `madeAt` in the same pattern as the present check, so the result does not depend on when the test runs or on whether a second passes between two backups.

I leave out a damaged backup file. The store documents that it refuses one, but on a server database `filePath` names a schema rather than a file, so a test that overwrites the file would need its own handling for each engine. The two comments that describe how a test proceeds need a small correction, since one test now makes its backup with the button and changes the data while the window is already shown.

@@ -1,7 +1,7 @@
 /*
  * Takes the backup page through restoring, refusing and making backups on a temporary database,
- * with dialogs that record messages and give prepared answers. A test makes its backups first,
- * then shows the window and presses its buttons. Answers must be set before the click, because the
+ * with dialogs that record messages and give prepared answers. A test shows the window after making
+ * its backups, or makes them with the window's button. Answers must be set before the click, because the
  * question is asked while the click is running. Success is judged by the database and the list of
  * backups as well as by the messages.
  */
@@ -28,9 +28,12 @@
 {
 protected:
     // The window member is built before this body runs, so it exists before these rows do. The
-    // tests show it after their changes and expect the list to be up to date then.
+    // tests show it after making backups of their own and expect the list to be up to date then.
     BackupsPageTest()
     {
+        // Read while the signal is being sent, as a listener would that shows the school's name.
+        QObject::connect(&window, &SchoolInfoWindow::backupRestored,
+            [this] { namesWhenRestored.append(korvel::store::schoolName(db.store())); });
         db.addStudent(u"9/A"_s, 1, u"Ayşe"_s, u"O'Brien"_s, u"Kız"_s);
         db.addStudent(u"9/A"_s, 2, u"Ali"_s, u"Yılmaz"_s);
         db.addStudent(u"10/YOK"_s, 0, u"BOŞ"_s, u"BOŞ"_s, u"ERKEK"_s);
@@ -63,6 +66,27 @@
     QTreeWidget *list() { return control<QTreeWidget>(&window, schoolInfoNames::backupList); }
     void click(const QString &name) { control<QPushButton>(&window, name)->click(); }
     void chooseRow(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+
+    void restoreRow(int row)
+    {
+        chooseRow(row);
+        // Prepared ahead, since the click does not return until the question has been answered.
+        dialogs.answerQuestion(true);
+        click(schoolInfoNames::restoreButton);
+    }
+
+    void expectListMatchesBackups()
+    {
+        const QList<korvel::store::Backup> stored = backups.list();
+        ASSERT_EQ(list()->topLevelItemCount(), stored.size());
+        for (int row = 0; row < stored.size(); ++row) {
+            EXPECT_EQ(list()->topLevelItem(row)->text(0), stored.at(row).madeAt.toString(u"dd.MM.yyyy HH:mm:ss"_s));
+            EXPECT_EQ(list()->topLevelItem(row)->text(1), stored.at(row).operation);
+        }
+    }
+
+    // The school name found in the database at each backupRestored, in order.
+    QStringList namesWhenRestored;
 
     SchoolInfoWindow window{services};
 };
@@ -83,16 +107,11 @@
     window.show();
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(list()->topLevelItem(0)->text(1), u"Excel aktarımı"_s);
-    bool titleFollows = false;
-    QObject::connect(&window, &SchoolInfoWindow::backupRestored, [&] { titleFollows = true; });
-    chooseRow(0);
-    // Prepared ahead, since the click does not return until the question has been answered.
-    dialogs.answerQuestion(true);
-    click(schoolInfoNames::restoreButton);
+    restoreRow(0);
 
     EXPECT_EQ(students(), before);
     EXPECT_EQ(korvel::store::schoolName(db.store()), u"ŞEHİT JANDARMA ER MUSTAFA YILDIRIM MTAL"_s);
-    EXPECT_TRUE(titleFollows);
+    EXPECT_EQ(namesWhenRestored, QStringList{korvel::store::schoolName(db.store())});
     ASSERT_EQ(dialogs.questions().size(), 1);
     EXPECT_TRUE(dialogs.questions().first().contains(u"\"Excel aktarımı\" yedeği geri yüklensin mi?"_s))
         << dialogs.questions().first().toStdString();
@@ -126,6 +145,53 @@
     EXPECT_EQ(students(), now);
     // A declined restore must not leave a backup of the present state behind either.
     EXPECT_EQ(backupOperations(), QStringList{u"Sınıf silme"_s});
+    EXPECT_TRUE(namesWhenRestored.isEmpty());
+}
+
+TEST_F(BackupsPageTest, TheChosenBackupIsRestoredThoughANewerOneExists)
+{
+    const QStringList oldest = students();
+    const QString oldestName = korvel::store::schoolName(db.store());
+    backups.create(u"Sınıf silme"_s);
+    // Both backups and the present state hold different students, so the result tells which
+    // backup the window has taken.
+    db.addStudent(u"12/A"_s, 99);
+    korvel::store::saveSchoolName(db.store(), u"Yeni Ad"_s);
+    backups.create(u"Salon silme"_s);
+    db.addStudent(u"12/B"_s, 100);
+
+    window.show();
+    expectListMatchesBackups();
+    restoreRow(1);
+
+    EXPECT_EQ(students(), oldest);
+    EXPECT_EQ(namesWhenRestored, QStringList{oldestName});
+    ASSERT_EQ(dialogs.questions().size(), 1);
+    EXPECT_TRUE(dialogs.questions().first().contains(u"\"Sınıf silme\" yedeği geri yüklensin mi?"_s))
+        << dialogs.questions().first().toStdString();
+    EXPECT_EQ(backupOperations(), (QStringList{u"Geri yükleme öncesi"_s, u"Salon silme"_s, u"Sınıf silme"_s}));
+    expectListMatchesBackups();
+}
+
+TEST_F(BackupsPageTest, ARestoreIsTakenBackByRestoringTheBackupItMade)
+{
+    const QStringList backedUp = students();
+    const QString backedUpName = korvel::store::schoolName(db.store());
+    backups.create(u"Sınıf silme"_s);
+    db.addStudent(u"12/A"_s, 99);
+    korvel::store::saveSchoolName(db.store(), u"Yeni Ad"_s);
+    const QStringList replaced = students();
+    window.show();
+
+    restoreRow(0);
+    ASSERT_EQ(students(), backedUp);
+    // Row 0 is now the backup of the replaced state, without the window being shown again.
+    ASSERT_EQ(list()->topLevelItem(0)->text(1), u"Geri yükleme öncesi"_s);
+    restoreRow(0);
+
+    EXPECT_EQ(students(), replaced);
+    EXPECT_EQ(namesWhenRestored, (QStringList{backedUpName, u"Yeni Ad"_s}));
+    expectListMatchesBackups();
 }
 
 TEST_F(BackupsPageTest, BackUpNowAddsTheNewestBackupToTheList)
@@ -141,4 +207,21 @@
     EXPECT_EQ(list()->topLevelItem(1)->text(1), u"Salon silme"_s);
     // The first column is compared with the newest backup in the store, formatted to the second.
     EXPECT_EQ(list()->topLevelItem(0)->text(0), backups.latest()->madeAt.toString(u"dd.MM.yyyy HH:mm:ss"_s));
-}
+    expectListMatchesBackups();
+}
+
+TEST_F(BackupsPageTest, ABackupMadeWithTheButtonCanBeRestored)
+{
+    const QStringList backedUp = students();
+    const QString backedUpName = korvel::store::schoolName(db.store());
+    window.show();
+    click(schoolInfoNames::backUpNowButton);
+    // Changed after the click, so only the contents of the new backup can bring these back.
+    db.addStudent(u"12/A"_s, 99);
+    korvel::store::saveSchoolName(db.store(), u"Yanlış Ad"_s);
+    restoreRow(0);
+
+    EXPECT_EQ(students(), backedUp);
+    EXPECT_EQ(namesWhenRestored, QStringList{backedUpName});
+    EXPECT_EQ(dialogs.messages(), (QStringList{u"Yedek alındı."_s, u"Yedek geri yüklendi."_s}));
+}
